The competition screen writes several small jobs out twice. The two metric toggles get their click handling from two near-identical blocks, set apart from where the buttons are made. Loading a level without waiting for it is spelled out in two places. The legend and unit sheet labels each repeat the plain-text setup. The code that empties the legend repeats its delete steps one level down. A fix to one copy can easily miss the other. Please state each of these jobs once, with the screen looking and behaving exactly as it does now.

The duplication here is of the quiet kind: no copy is wrong, but each pair has to be kept in step by hand. Four jobs are involved: setting up a metric toggle, starting a level load, making a label that shows text literally, and emptying the legend. I want one definition of each, and no visible change on the screen.

The toggles are the clearest case. The constructor makes `_cellsToggle` and `_stepsToggle`, loops over the two for the shared styling, and then names them one at a time. Much later it connects two `clicked` handlers whose bodies differ only in the string passed to `setMetric`, which is `cells` in one and `steps` in the other. To learn what a toggle does, a reader has to put together pieces from distant parts of the constructor.

I gather this into a local lambda, `addToggle`, which takes the button text, the object name and the metric key, and returns the finished button. It has to be local because the click handler calls `_rebuild`, which is a private member. A free function would need a callback for that, and a new private method would need a declaration in the header, which I want to leave alone. Inside the constructor, the lambda can simply capture `this`, `card` and `pickers`.

Lifetimes deserve care in that lambda. The `metric` parameter is a reference to a temporary `QString`, while the click handler lives as long as the button does. The inner lambda therefore captures `metric` by value, so each button keeps its own copy of the key. Capturing by reference would compile and then dangle at the first click.

Connecting the handlers earlier in the constructor is harmless. The `clicked` signal comes from a user's click or from a programmatic `click()`, and nothing between the old and the new position does either. The cells button is still created and added to the row before the steps button, so their order on the card stays the same.

A click as an example: the steps toggle is already chosen and the user presses it. Under the present lines the press unchecks the button, the handler calls `setMetric` with `steps`, and `_rebuild` sets the check mark again from the metric. Under the new lines the captured `metric` is `steps`, the same two calls run in the same order, and the button ends up checked. Without a provider, the handler still skips `setMetric` and still calls `_rebuild`. The comment that explains the flipped check mark moves along with the handler, because it matters just as much there.

The level load appears once in the deferred first load, with `okres`, and once in `_chooseLevel`, with the key of the picked item. Both wrap `setLevel` in `spawn` with the same label, `ExplorerCompetitionProvider.setLevel`, and the same `ErrorKind::caught`. I move that into `startLevel`, which takes the provider and the level. The checks stay with the callers because they differ: the first load tests its `QPointer`, while `_chooseLevel` returns early on a missing provider or a negative index and clears `_fitted` first.

`startLevel` takes the level by const reference, which is safe even though `setLevel` is a coroutine. `setLevel` declares its parameter as a `QString` by value, so the coroutine holds its own copy and does not depend on the caller's temporary after `startLevel` returns.

For the labels, `legendText` sets `Qt::PlainText` and a font, and `_showUnit` does the same for the title and again for each line. The plain format is the part worth protecting, because `QLabel` otherwise guesses whether its text is markup, and a name should appear exactly as its characters. I replace `legendText` with `plainLabel`, which takes the text, a `TextStyle` and the parent. Word wrap stays outside it, because the sheet's labels wrap while the legend's do not, and a flag for that would make the helper harder to read than the single call it saves.

With `plainLabel` in place, the text format of a legend entry needs a new home. I put it in `legendRow`, which builds the whole row: the swatch, the text and the spacing of 8. For a leader named Eva with 2 wins, the present lines give a label reading `Eva (2)` in `TextStyle::BodySmall`, added with a stretch of 1. `legendRow` builds the same string, with the same font and the same stretch. Its widgets still get `_legend` as their parent, so a lookup of the labels under the legend finds them as it does today.

Emptying the legend is the part where a mistake would be easiest to make. The present code takes each item from `_legendRows` and, if the item is a layout, runs an inner loop that deletes the inner widgets and items. It then deletes the outer item's widget and the item itself. The inner loop is the outer one without the check for a nested layout, so a recursive `clearRows` expresses both. With two leaders on the card, either version deletes four widgets, their four layout items and the two row layouts. For a row, `widget()` returns null and deleting null does nothing, so the order of the deletes carries over unchanged.

I considered giving each legend row its own container widget, so that deleting one widget would remove the row and no recursion would be needed. That adds a widget level inside a card drawn by the application style sheet, which could probably affect its background or margins. A refactor should not carry that risk. The recursion goes only one level deep here, because the rows hold widgets and no further layouts.

The cap on legend rows stays in `_rebuild`, next to the comment saying that leaders past `kLegendEntries` get no row. It is a decision about the screen and not about how a single row is built. The explanation of who owns the widgets moves to `clearRows`, while `_rebuild` keeps a short remark on why the old rows have to go first. In `_showUnit`, the choice between `TitleSmall` for the first line and `BodyMedium` for the others becomes a named `style` value, with the same condition.

The new helpers go into the namespace that already holds `swatch` and `showSheet`, so no other file has to change. The existing tests already compare the legend's texts, including `Eva (2)`, and tap on units, so they exercise the row building and the sheet. The behaviour most worth pinning down is that the legend holds only the new rows after a metric change, which would catch a fault in `clearRows`. Next comes a click on an already chosen toggle leaving it checked, and a click on the other toggle setting the provider's metric to that button's own key. I would also check that the unit sheet shows a name containing angle brackets character for character.

@@ -43,12 +43,12 @@
 constexpr Level kLevels[] = {
     {"obec", "Obec"}, {"okres", "Okres"}, {"kraj", "Kraj"}, {"stat", "Stát"}, {"cell", "Hexagony"}};
 
-QLabel* legendText(const CompetitionLeader& leader, QWidget* parent) {
-  auto* label = new QLabel(QStringLiteral("%1 (%2)").arg(leader.name).arg(leader.wins), parent);
-  // A label guesses between plain and rich text by default; this shows a leader's name exactly as
-  // its characters.
+// A label guesses between plain and rich text by default; this one shows its text, such as a
+// leader's name, exactly as its characters.
+QLabel* plainLabel(const QString& text, TextStyle style, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
-  label->setFont(Theme::font(TextStyle::BodySmall));
+  label->setFont(Theme::font(style));
   return label;
 }
 
@@ -59,6 +59,34 @@
   box->setStyleSheet(
       QStringLiteral("background: %1; border-radius: 3px;").arg(QColor::fromRgb(rgb).name()));
   return box;
+}
+
+// One leader in the legend: the colour of their units, then "name (wins)".
+QHBoxLayout* legendRow(const CompetitionLeader& leader, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(swatch(leader.rgb, parent));
+  const QString text = QStringLiteral("%1 (%2)").arg(leader.name).arg(leader.wins);
+  row->addWidget(plainLabel(text, TextStyle::BodySmall, parent), 1);
+  return row;
+}
+
+// Empties `layout` and deletes what it held, nested rows included. takeAt hands the item over to
+// the caller, and a layout does not own its widgets: they belong to the widget around it, so each
+// must be deleted by hand. For a nested row, widget() is null and deleting the item deletes the
+// row layout itself.
+void clearRows(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QLayout* row = item->layout()) clearRows(row);
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Starts the switch to `level` without waiting for it; the provider reports how it went.
+void startLevel(ExplorerCompetitionProvider* competition, const QString& level) {
+  spawn(competition->setLevel(level), QStringLiteral("ExplorerCompetitionProvider.setLevel"),
+        ErrorKind::caught);
 }
 
 // Rises from the bottom like every sheet; the screen only needs to find it again.
@@ -135,16 +163,26 @@
     _levels->addItem(QString::fromUtf8(level.label), QString::fromLatin1(level.key));
   }
   pickers->addWidget(_levels, 1);
-  _cellsToggle = new QPushButton(QStringLiteral("Buňky"), card);
-  _stepsToggle = new QPushButton(QStringLiteral("Kroky"), card);
-  for (QPushButton* toggle : {_cellsToggle, _stepsToggle}) {
+  const auto addToggle = [this, card, pickers](const QString& text, const QString& name,
+                                               const QString& metric) {
+    auto* toggle = new QPushButton(text, card);
+    toggle->setObjectName(name);
     setButtonKind(toggle, ButtonKind::segment);
     toggle->setCheckable(true);
     toggle->setMinimumSize(72, 36);
     pickers->addWidget(toggle);
-  }
-  _cellsToggle->setObjectName(QStringLiteral("competitionCells"));
-  _stepsToggle->setObjectName(QStringLiteral("competitionSteps"));
+    // The click has already flipped this button's check mark. The rebuild sets both toggles from
+    // the metric again, so pressing the chosen one leaves it checked.
+    connect(toggle, &QPushButton::clicked, this, [this, metric] {
+      if (_services.competition) _services.competition->setMetric(metric);
+      _rebuild();
+    });
+    return toggle;
+  };
+  _cellsToggle = addToggle(QStringLiteral("Buňky"), QStringLiteral("competitionCells"),
+                           QStringLiteral("cells"));
+  _stepsToggle = addToggle(QStringLiteral("Kroky"), QStringLiteral("competitionSteps"),
+                           QStringLiteral("steps"));
   auto* top = new QVBoxLayout;
   top->setContentsMargins(8, 8, 8, 8);
   top->addWidget(card);
@@ -184,16 +222,6 @@
   // activated fires for the user's choice only. _rebuild can therefore call setCurrentIndex
   // without starting another load, which currentIndexChanged would not allow.
   connect(_levels, &QComboBox::activated, this, [this](int index) { _chooseLevel(index); });
-  // The click has already flipped this button's check mark. The rebuild sets both toggles from the
-  // metric again, so pressing the chosen one leaves it checked.
-  connect(_cellsToggle, &QPushButton::clicked, this, [this] {
-    if (_services.competition) _services.competition->setMetric(QStringLiteral("cells"));
-    _rebuild();
-  });
-  connect(_stepsToggle, &QPushButton::clicked, this, [this] {
-    if (_services.competition) _services.competition->setMetric(QStringLiteral("steps"));
-    _rebuild();
-  });
   connect(_refresh, &QToolButton::clicked, this, [this] {
     spawn(refresh(), QStringLiteral("ExplorerCompetitionScreen.refresh"), ErrorKind::caught);
   });
@@ -205,10 +233,7 @@
     // Runs from the event loop after the constructor has returned. With the screen as context the
     // call is dropped if the screen goes first; the QPointer covers a provider that goes first.
     QTimer::singleShot(0, this, [holder] {
-      if (holder) {
-        spawn(holder->setLevel(QStringLiteral("okres")),
-              QStringLiteral("ExplorerCompetitionProvider.setLevel"), ErrorKind::caught);
-      }
+      if (holder) d::startLevel(holder, QStringLiteral("okres"));
     });
   }
   // Gives the widgets their first state, such as a hidden error and legend, before the provider
@@ -276,28 +301,12 @@
   _error->setVisible(failed);
   if (failed) _error->setText(QStringLiteral("Chyba: ") + *holder->error());
 
-  // takeAt hands the item over to the caller, and a layout does not own its widgets: the swatches
-  // and labels belong to _legend. Each must be deleted by hand, or the old rows would stay on the
-  // card and in legendTexts. For a nested row, widget() is null and deleting the item deletes the
-  // row layout itself.
-  while (QLayoutItem* item = _legendRows->takeAt(0)) {
-    if (QLayout* row = item->layout()) {
-      while (QLayoutItem* inner = row->takeAt(0)) {
-        delete inner->widget();
-        delete inner;
-      }
-    }
-    delete item->widget();
-    delete item;
-  }
+  // The old rows go first, or they would stay on the card and in legendTexts.
+  d::clearRows(_legendRows);
   // Leaders past kLegendEntries get no row here, although competitionShapes was given the full
   // list.
   for (qsizetype i = 0; i < leaders.size() && i < kLegendEntries; ++i) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(d::swatch(leaders[i].rgb, _legend));
-    row->addWidget(d::legendText(leaders[i], _legend), 1);
-    _legendRows->addLayout(row);
+    _legendRows->addLayout(d::legendRow(leaders[i], _legend));
   }
   _legend->setVisible(!leaders.isEmpty() && !loading);
 }
@@ -307,8 +316,8 @@
 void ExplorerCompetitionScreen::_chooseLevel(int index) {
   if (!_services.competition || index < 0) return;
   _fitted = false;
-  spawn(_services.competition->setLevel(_levels->itemData(index).toString()),
-        QStringLiteral("ExplorerCompetitionProvider.setLevel"), ErrorKind::caught);
+  explorer_competition_screen_detail::startLevel(_services.competition,
+                                                 _levels->itemData(index).toString());
 }
 
 // Loads the current level again and lets the map fit once more. It can be awaited; the button
@@ -350,17 +359,15 @@
   content->setObjectName(QStringLiteral("competitionUnitSheet"));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(24, 8, 24, 24);
-  auto* title = new QLabel(competitionUnitTitle(unit), content);
-  title->setTextFormat(Qt::PlainText);
-  title->setFont(Theme::font(TextStyle::TitleLarge));
+  using explorer_competition_screen_detail::plainLabel;
+  auto* title = plainLabel(competitionUnitTitle(unit), TextStyle::TitleLarge, content);
   title->setWordWrap(true);
   column->addWidget(title);
   const QStringList lines = competitionUnitLines(unit, _services.competition->metric());
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    auto* line = new QLabel(lines[i], content);
-    line->setTextFormat(Qt::PlainText);
     // The first line gets the heading style and the rest the body style.
-    line->setFont(Theme::font(i == 0 ? TextStyle::TitleSmall : TextStyle::BodyMedium));
+    const TextStyle style = i == 0 ? TextStyle::TitleSmall : TextStyle::BodyMedium;
+    auto* line = plainLabel(lines[i], style, content);
     line->setWordWrap(true);
     column->addWidget(line);
   }
